The publishing bench times only two cases: the first publish into an empty calendar and a re-run that sends nothing. A user who edits the alarm falls between the two, because events already on the server have to be sent again, and no figure covers that. Let a second command-line argument give how many publishes per round follow a changed alarm. Print their median and how many events were sent, for both disk modes. A changed alarm that sends nothing must count as a failure. Without the argument, the measurements and the output stay as they are.

The bench runs each round as a fixed loop of four runs. Run 0 goes into an empty calendar and its time lands in `first`. Runs 1 to 3 repeat the publish with nothing changed and land in `again`, and any write in them ends the program. So the two printed medians describe the two extremes: everything is created, or nothing is sent.

What is missing is the case of a calendar that is already full and whose content then changes. That path is not the same work as the first publish. The publisher sends new events with `If-None-Match: *` but changed ones with `If-Match`, and it has stored state to compare against. A slowdown limited to replacing events would therefore leave both current medians untouched.

The alarm is the natural thing to change. It is one value in `ShiftTimes`, it probably reaches every timed shift event, and a user can edit it in one step. The loop already has `database`, `key` and `times` in scope, and `storeShiftTimes` stores the new value and returns a reason when it cannot. No new helper is needed to produce a realistic change.

I also consider changing a single day through `setDayChange`. A UID of ours holds the day and the kind, so another kind on one day probably means one delete and one create. Two writes would be lost in the cost of collecting and comparing all the events, and the figure would sit close to the unchanged re-run. The alarm gives a figure that says something about sending.

The extra publishes have to be opt-in. With the server syncing each write, the disk decides the time, and each changed publish probably costs about as much as a first one. Adding several of them to every round would multiply the running time for someone who only wants the current two numbers. So `changes` comes from the second argument and is 0 without it, and the loop bound `4 + changes` is then still 4.

The argument is read the way `rounds` is, with `atoi` and a lower bound. The bound is 0 here instead of 1, because no changed publish is a valid choice while no round is not. A non-number gives `atoi` 0 and so turns the extra runs off, and a negative number does the same through `std::max`. The number of rounds has to be given first, which suits a program that already takes its arguments by position.

The changed runs come after the three re-runs instead of between them. That keeps runs 0 to 3 as they are, so their medians stay comparable with earlier measurements. It also means that the first changed publish starts from a calendar which the re-runs have just shown to be up to date, so what it sends comes from the alarm alone.

Each changed run must differ from the one before it, otherwise the second one sends nothing. A round starts with an alarm of 60 minutes, so switching between 60 and 30 is enough for any number of runs: 30, then 60, then 30 again. Counting down by a fixed step would run out of valid lead times when many publishes are asked for. The store happens before `clock.start()`, because the timing covers collecting the events and publishing them, not saving a setting.

Take the arguments `2 3`. Today the second one is ignored: each disk mode makes 2 rounds of 4 runs, and gives 2 timings in `first` and 6 in `again`. With the new argument each round has 7 runs, and runs 4, 5 and 6 publish with alarms of 30, 60 and 30 minutes. `first` and `again` still hold 2 and 6 timings, and `changed` holds 6. With the argument `2` alone, `changed` stays empty and its line is not printed.

The re-run branch refuses any write, so the changed runs need a branch of their own ahead of it. Its check is the mirror image: `report.writes` equal to 0 means that the new alarm never reached the server, and a time measured for that would be misleading. It prints a line and returns 1, like the other failures. I do not demand that the number of writes equals the number of events, since whether every event carries the alarm is decided by the export and would still have to be checked there.

Instead, the result line shows the number sent, taken from the last changed publish just as the events count is taken from the last run. A reader can compare it with the `events:` line above and see at once whether the whole calendar or only a part of it was sent. I print the time with two decimals, as for the first publish, because both are dominated by writes, whereas the unchanged re-run needs three.

The comments at the top of the program describe exactly four runs and two cases, so they have to mention the optional publishes and both arguments. To check the result, I would run the bench once without the second argument and confirm that only the two familiar medians appear. Then I would run it with `1 1` and with `1 2`: the first covers the step from 60 to 30 minutes, and the second also covers the step back to 60. Both should report a nonzero number sent in each disk mode.

@@ -3,9 +3,14 @@
  * syncing each write to the disk and once without. Each round starts a fresh server and a
  * temporary platform holding one user file, with shift times and an alarm stored in the database.
  * It then runs publishEventsOf followed by publishOnce four times: first into the empty calendar,
- * then three unchanged re-runs. The calendar chosen by the first publish is read back from the
- * database into the settings for the later runs. Any failure prints a line and ends with status 1;
- * otherwise the medians are printed.
+ * then three unchanged re-runs. When asked for, further publishes follow in the same round, each
+ * after the alarm in the database has been changed. The calendar chosen by the first publish is
+ * read back from the database into the settings for the later runs. Any failure prints a line and
+ * ends with status 1; otherwise the medians are printed.
+ *
+ * Arguments, both optional and in this order:
+ *   1. the number of rounds for each disk mode (3 when missing);
+ *   2. the number of publishes after a changed alarm in each round (none when missing).
  */
 #include "core/ShiftTimesBook.h"
 #include "core/UserRecord.h"
@@ -25,7 +30,9 @@
 
 // Publishing two years of a 12-day cycle with shift times and an alarm (about 500 timed shift
 // events) to a local Radicale: the first publish into an empty calendar, and a re-run with
-// nothing changed (nothing sent).
+// nothing changed (nothing sent). With a second argument also a publish after the alarm was
+// changed: the calendar is full already, and the events with the new alarm replace those on
+// the server.
 // A timed program: each first publish needs a server of its own. Prints medians, once with
 // the server syncing every write to the disk (as Radicale does by default: the disk's time,
 // not ours, decides) and once without.
@@ -51,10 +58,15 @@
     // The first argument sets the number of rounds, but never fewer than 1: "0" or a non-number
     // gives atoi 0, which becomes 1. With no argument there are 3 rounds.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // The second argument sets how many publishes after a changed alarm end each round. Without
+    // it there are none, and the same goes for "0", a negative number or a non-number: with the
+    // server syncing each write, every one of them may take as long as a first publish.
+    const int changes = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
     QTextStream out(stdout);
     for (const bool syncToDisk : { true, false }) {
-        std::vector<double> first, again;
+        std::vector<double> first, again, changed;
         int events = 0;
+        int sent = 0; // the writes of the last publish after a changed alarm
         for (int round = 0; round < rounds; ++round) {
             // A server of its own for each round, so that every first publish starts from an empty
             // calendar.
@@ -97,8 +109,22 @@
             settings.years = 2;
             const CalDavAccount account { server.url(), settings.login, QStringLiteral("heslo") };
             // Run 0 is the first publish and runs 1 to 3 are re-runs. With the default 3 rounds,
-            // first collects 3 timings and again collects 9.
-            for (int run = 0; run < 4; ++run) {
+            // first collects 3 timings and again collects 9. The runs from 4 on, if any, publish
+            // after a changed alarm.
+            for (int run = 0; run < 4 + changes; ++run) {
+                const bool alarmChanged = run >= 4;
+                if (alarmChanged) {
+                    // The round starts with an alarm 60 minutes before a shift; from here on 30
+                    // and 60 take turns, so that each of these runs finds another alarm than the
+                    // one published before it. Stored before the clock starts: only the publish
+                    // is timed.
+                    times.alarmMinutes = times.alarmMinutes == 60 ? 30 : 60;
+                    if (const QString problem = storeShiftTimes(database, key, times);
+                        !problem.isEmpty()) {
+                        out << problem << "\n";
+                        return 1;
+                    }
+                }
                 QElapsedTimer clock;
                 clock.start();
                 // Everything a run does: the events from the user's file, then the publish.
@@ -129,6 +155,15 @@
                 events = int(collected.events.size());
                 if (run == 0) {
                     first.push_back(seconds);
+                } else if (alarmChanged) {
+                    // The new alarm has to reach the server. A run that sent nothing ends the
+                    // program with status 1, since its time would be that of an unchanged re-run.
+                    if (report.writes == 0) {
+                        out << "a publish after a changed alarm sent nothing\n";
+                        return 1;
+                    }
+                    sent = report.writes;
+                    changed.push_back(seconds);
                 } else {
                     // An unchanged re-run must send nothing at all. Any write ends the program
                     // with status 1, before its time is counted.
@@ -149,6 +184,12 @@
             "first publish, median of %zu: %.2f s\n", first.size(), median(first));
         out << QString::asprintf("unchanged re-run, median of %zu: %.3f s (nothing sent)\n",
             again.size(), median(again));
+        // Only when such publishes were asked for. The count sent is that of the last one.
+        if (!changed.empty()) {
+            out << QString::asprintf(
+                "publish after a changed alarm, median of %zu: %.2f s (%d sent)\n",
+                changed.size(), median(changed), sent);
+        }
         out.flush();
     }
     return 0;
